When a refusal check in the instrument tests fails inside a table of cases, the output compares a status or a text but does not say which request was sent. Several other refusals, such as a truncated read or a write where no device answers, are checked by text alone, so an answer with a success status would pass. A failed check on these refusals, on the table-driven settings and on register reads should show the request and what came back. Every refusal should need both its status and its text. No existing expectation may be lost.

The weak point is how the refusal tables report a mismatch. In RegisterCommandErrors and in the refused-settings test, the loop sends `c.command` with `c.payload`, then compares `reply.status` with 0x8000 and `reply.text()` with `c.text`. Neither check streams anything about the case. When one fails, googletest prints the expressions `reply.status` and `reply.text()`, which are the same for all eight rows of either table.

Take the row that sends 0x0201 with `be32(4101)` and suppose that the service accepted it with an empty payload. Today the status check would report 0 against 32768, and the text check would report an empty string against "Setting voltage to 4101". The second message happens to help here. In the register table, however, three rows expect "Reading register" for offsets 0xFFFD, 0x10000 and 0x0002, so the expected text does not tell which offset was wrongly accepted.

The second weakness is that some refusals are only half checked. The three-byte read, the empty payload for 0x0125, the single byte for 0x0153, the two bytes for 0x0130 and the write to 0x43C40000 plus 0xFFFC all look at the text and ignore the status. Two of the comments even say so. If the service answered 0x0125 with status 0 and a payload starting "parse u32 error:", the present check would pass, although a client that looks at the status would take the request as done.

I am confident that 0x8000 is the right status for those five. The truncated 0x0005 request already expects 0x8000 for a parse failure, and so do the out-of-range rows for 0x0104, 0x0150 and 0x0152. The write to 0x50000000 already expects 0x8000 with "Writing register", which is the same kind of refusal as the one at 0x43C40000. The five checks therefore come into line with neighbouring ones and state no new behaviour.

The simplest remedy would be to stream the command number after each comparison. I do not want that, because it has to be remembered at each check, and it still leaves status and text as two separate statements of which one can be forgotten. That is how the half-checked refusals can arise. I prefer one check that means "refused, with this text" and cannot be written without the status.

A fixture method that runs the expectations itself is another option. Its failures would point at a line inside the helper instead of the test, and the last server test uses its own `Client` outside the `Board` fixture. The file already includes gmock and uses `EXPECT_THAT`, so custom matchers fit better: the failure stays at the line of the test, and the same matcher works inside and outside the fixture.

A matcher only sees the value it is given, and `Reply` holds a status and a payload but no request. I therefore add `Answer`, which derives from `Reply` and also carries the command and the request bytes. A small function `ask` sends the request through a `Client` and fills it in. `Board::call` returns an `Answer` built that way, so code that reads `.status` or `.payload` from it still compiles, and a test that stores the result in a `Reply` simply keeps the base part.

googletest prints a value through a `PrintTo` overload found next to its type, so that is where the request becomes visible. For the 4101 example above, the output would read: request 0x0201 00 00 10 05 answered with status 0x0000 and 0 payload bytes. With a status other than 0, the text of the reply is printed instead of the byte count. I print only the count for accepted replies because a payload can be long binary data, which would bury the request.

`Refused` takes either an exact string or another matcher. The tables pass `c.text` and keep exact equality. The parse failures pass `StartsWith`, `HasSubstr`, or both joined by `AllOf`, so the prefix and the named field are still both required for the truncated read and write. With the empty 0x0125 payload, an answer of status 0 with the right text passes today and fails under `Refused`, which is the difference I want.

`Accepted` is the counterpart for status 0. It goes into `read`, into the settings and target loops, and into the last two requests of the server that runs with --no-devmem. Those loops already stream `reply.text()`, so what they gain is the request itself. In `read` I keep the non-fatal behaviour: a refused read is recorded, and a payload that is not 4 bytes long still yields 0. The comment there names `EXPECT_EQ`, so it has to follow the new macro.

I leave single calls such as `ASSERT_EQ(call(0x0104, {0x00, 0x07}).status, 0)` as they are. The request stands literally in the expression that googletest prints, so the failing line already identifies it. Converting those calls would widen the change without curing the problem of the tables.

The two refusal tables declare the same local struct of command, payload and text. Since both loops now do the same thing, one `Refusal` struct can serve them both. The settings and target tables have extra columns for the panel region, so their own structs stay. The rows, their order and their expected texts do not change, which matters because the refused-settings test compares the panel text after its loop.

The formatting needs some care. Stream flags such as `std::hex` persist, so I build the text in a local `std::ostringstream` and leave the stream of googletest untouched. The request bytes must be widened before they are printed, because a `std::uint8_t` would otherwise come out as a character. The payload count has to switch back to decimal, or 2048 bytes would be shown as 800.

Code that only matters when a check fails is easily wrong unnoticed, so it deserves a test that needs no server. I build an `Answer` by hand for 0x0104 with bytes 00 65 and pin down its printed form, both refused and accepted, with a 2048-byte payload in the accepted case. The same test shows that `Refused` rejects a mere prefix given as an exact text, and that it rejects the right text under status 0.

@@ -3,16 +3,72 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 #include "harness.hpp"
 
 namespace e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 constexpr std::uint32_t HW_BASE = 0x43C10000;
 constexpr std::uint32_t CAPTURE_BASE = 0x43C20000;
+// The status of a refusal; an accepted request answers 0.
+constexpr std::uint16_t STATUS_REFUSED = 0x8000;
+
+// A reply together with the request it answers, so that a failed check can print both.
+struct Answer : Reply {
+    std::uint16_t command = 0;
+    Bytes request;
+};
+
+Answer ask(Client& client, std::uint16_t command, const Bytes& payload = {}) {
+    return {client.call(command, payload), command, payload};
+}
+
+// Found by googletest when it prints an Answer. An accepted payload may be long binary data, so
+// only its size is given; a refusal's payload is its text.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    std::ostringstream line;
+    line << std::hex << std::setfill('0') << "request 0x" << std::setw(4) << answer.command;
+    for (const std::uint8_t byte : answer.request) {
+        line << ' ' << std::setw(2) << unsigned{byte};
+    }
+    line << " answered with status 0x" << std::setw(4) << answer.status;
+    if (answer.status == 0) {
+        line << " and " << std::dec << answer.payload.size() << " payload bytes";
+    } else {
+        line << " and text \"" << answer.text() << '"';
+    }
+    *out << line.str();
+}
+
+MATCHER(Accepted, "is accepted") {
+    return arg.status == 0;
+}
+
+// Checks the status and the text together. `reason` is the exact text or a matcher for it.
+MATCHER_P(Refused, reason,
+          std::string(negation ? "is not" : "is") + " refused with text that " +
+              DescribeMatcher<const std::string&>(reason)) {
+    return arg.status == STATUS_REFUSED && ExplainMatchResult(reason, arg.text(), result_listener);
+}
+
+// A request that must be refused, and the whole text of the refusal.
+struct Refusal {
+    std::uint16_t command;
+    Bytes payload;
+    std::string text;
+};
 
 // Big-endian value of the first four bytes; at() throws std::out_of_range if fewer than four are
 // present.
@@ -26,15 +82,15 @@
 // the client before the server is killed.
 class Board : public ::testing::Test {
   protected:
-    // A refused read is recorded by EXPECT_EQ without stopping the test, and any payload other
+    // A refused read is recorded by EXPECT_THAT without stopping the test, and any payload other
     // than 4 bytes yields 0, so the caller's value check fails as well rather than throwing.
     std::uint32_t read(std::uint32_t base, std::uint32_t offset) {
-        const Reply reply = client_.call(0x0004, read_register_payload(base, offset));
-        EXPECT_EQ(reply.status, 0) << reply.text();
+        const Answer reply = call(0x0004, read_register_payload(base, offset));
+        EXPECT_THAT(reply, Accepted());
         return reply.payload.size() == 4 ? as_u32(reply.payload) : 0;
     }
-    Reply call(std::uint16_t command, const Bytes& payload = {}) {
-        return client_.call(command, payload);
+    Answer call(std::uint16_t command, const Bytes& payload = {}) {
+        return ask(client_, command, payload);
     }
     // Reads the panel file afresh on every check.
     bool shows(int line, int start, int end, std::string_view text) {
@@ -65,15 +121,10 @@
 }
 
 TEST_F(Board, RegisterCommandErrors) {
-    struct Case {
-        std::uint16_t command;
-        Bytes payload;
-        std::string text;
-    };
     // Refusals for offsets 0x0002, 0xFFFD, 0xFFFE and 0x10000 in a valid block, for bases that
     // cannot be opened, and for an address where no device answers; each expects status 0x8000 and
     // only the context text as payload.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {0x0004, read_register_payload(HW_BASE, 0xFFFD), "Reading register"},
         {0x0004, read_register_payload(HW_BASE, 0x10000), "Reading register"},
         {0x0004, read_register_payload(HW_BASE, 0x0002), "Reading register"},
@@ -83,10 +134,8 @@
         {0x0004, read_register_payload(0x50000000, 0x10), "Reading register"},
         {0x0005, write_register_payload(0x50000000, 0x20, 1), "Writing register"},
     };
-    for (const Case& c : cases) {
-        const Reply reply = call(c.command, c.payload);
-        EXPECT_EQ(reply.status, 0x8000);
-        EXPECT_EQ(reply.text(), c.text);
+    for (const Refusal& c : cases) {
+        EXPECT_THAT(call(c.command, c.payload), Refused(c.text));
     }
     // 0xFFFC in the same block is accepted, so the 0xFFFD and 0x10000 refusals are about the
     // offset, not the block.
@@ -94,14 +143,13 @@
 
     // An 8-byte read payload sent as a write lacks the 4-byte value, so parsing stops at the
     // 'value' field.
-    const Reply short_write = call(0x0005, read_register_payload(CAPTURE_BASE, 0x18));
-    EXPECT_EQ(short_write.status, 0x8000);
-    EXPECT_THAT(short_write.text(), StartsWith("parse write_register error:\n"));
-    EXPECT_THAT(short_write.text(), HasSubstr("While parsing field 'value' in WriteRegister"));
+    EXPECT_THAT(call(0x0005, read_register_payload(CAPTURE_BASE, 0x18)),
+                Refused(AllOf(StartsWith("parse write_register error:\n"),
+                              HasSubstr("While parsing field 'value' in WriteRegister"))));
     // Three bytes fall short of the first field, the 4-byte base address.
-    const Reply short_read = call(0x0004, {0x43, 0xC1, 0x00});
-    EXPECT_THAT(short_read.text(), StartsWith("parse read_register error:"));
-    EXPECT_THAT(short_read.text(), HasSubstr("While parsing field 'base_addr' in ReadRegister"));
+    EXPECT_THAT(call(0x0004, {0x43, 0xC1, 0x00}),
+                Refused(AllOf(StartsWith("parse read_register error:"),
+                              HasSubstr("While parsing field 'base_addr' in ReadRegister"))));
 }
 
 TEST_F(Board, OscilloscopeSettingsReachRegistersAndPanel) {
@@ -129,9 +177,9 @@
     // Each case checks its region right after its own command, before a later case redraws the
     // same line.
     for (const Case& c : cases) {
-        const Reply reply = call(c.command, c.payload);
-        ASSERT_EQ(reply.status, 0) << reply.text();
-        EXPECT_TRUE(reply.payload.empty());
+        const Answer reply = call(c.command, c.payload);
+        ASSERT_THAT(reply, Accepted());
+        EXPECT_TRUE(reply.payload.empty()) << PrintToString(reply);
         EXPECT_EQ(read(CAPTURE_BASE, c.offset), c.value) << c.shown;
         EXPECT_TRUE(shows(c.line, c.start, c.end, c.shown)) << c.shown;
     }
@@ -155,14 +203,9 @@
     ASSERT_EQ(call(0x0201, be32(3300)).status, 0);
     ASSERT_EQ(call(0x0128, be32(65000)).status, 0);
     const std::string before = sim_.panel_text();
-    struct Case {
-        std::uint16_t command;
-        Bytes payload;
-        std::string text;
-    };
     // The refused values lie beside accepted ones: gain 101 against 7 just set, voltage 1999 and
     // 4101 against 3300. Range errors also report where parsing stopped, here 0x0.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {0x0104, {0x00, 0x65}, "Setting osc gain 101 on channel 0"},
         {0x0201, be32(1999), "Setting voltage to 1999"},
         {0x0201, be32(4101), "Setting voltage to 4101"},
@@ -172,20 +215,18 @@
         {0x0150, {0x04}, "parse u8 range error:Value must be between 0 and 3 at 0x0"},
         {0x0152, {0xFF}, "parse u8 range error:Value must be between 0 and 2 at 0x0"},
     };
-    for (const Case& c : cases) {
-        const Reply reply = call(c.command, c.payload);
-        EXPECT_EQ(reply.status, 0x8000);
-        EXPECT_EQ(reply.text(), c.text);
+    for (const Refusal& c : cases) {
+        EXPECT_THAT(call(c.command, c.payload), Refused(c.text));
     }
     // Compares the whole panel text, so a refusal that redrew any pixel fails here.
     EXPECT_EQ(sim_.panel_text(), before);
-    // An empty payload for a 32-bit value and one byte for a 16-bit value fail in parsing; only
-    // the text is checked, not the status.
-    EXPECT_THAT(call(0x0125, {}).text(), StartsWith("parse u32 error:"));
-    EXPECT_THAT(call(0x0153, {0xFF}).text(), StartsWith("parse u16 error:"));
+    // An empty payload for a 32-bit value and one byte for a 16-bit value fail in parsing, which
+    // is refused with the same status as a value out of range.
+    EXPECT_THAT(call(0x0125, {}), Refused(StartsWith("parse u32 error:")));
+    EXPECT_THAT(call(0x0153, {0xFF}), Refused(StartsWith("parse u16 error:")));
     // Two bytes end inside the offset field that follows the one-byte channel.
-    EXPECT_THAT(call(0x0130, {0x00, 0x00}).text(),
-                HasSubstr("While parsing field 'offset' in ChannelWave"));
+    EXPECT_THAT(call(0x0130, {0x00, 0x00}),
+                Refused(HasSubstr("While parsing field 'offset' in ChannelWave")));
 }
 
 TEST_F(Board, TargetPowerAndClockShowOnLineTwo) {
@@ -202,8 +243,7 @@
         {0x0202, be32(24000), 90, 128, "24M"},
     };
     for (const Case& c : cases) {
-        const Reply reply = call(c.command, c.payload);
-        ASSERT_EQ(reply.status, 0) << reply.text();
+        ASSERT_THAT(call(c.command, c.payload), Accepted());
         EXPECT_TRUE(shows(2, c.start, c.end, c.shown)) << c.shown;
     }
     EXPECT_TRUE(shows(2, 0, 24, "Tgt:"));
@@ -247,25 +287,22 @@
     const Bytes end = be32(0x8000000);
     beyond.insert(beyond.end(), end.begin(), end.end());
     beyond.insert(beyond.end(), length.begin(), length.end());
-    const Reply refused = call(0x0130, beyond);
-    EXPECT_EQ(refused.status, 0x8000);
-    EXPECT_EQ(refused.text(), "Getting osc wave data on channel 0");
+    EXPECT_THAT(call(0x0130, beyond), Refused("Getting osc wave data on channel 0"));
 }
 
 // Where no device answers, the access faults: the command is refused with its context and the
 // fault as the cause, and the service carries on.
 TEST_F(Board, AFaultingRegisterAccessIsAnAnswer) {
-    const Reply read = call(0x0004, read_register_payload(0x50000000, 0x10));
-    EXPECT_EQ(read.status, 0x8000);
-    EXPECT_EQ(read.text(), "Reading register");
+    EXPECT_THAT(call(0x0004, read_register_payload(0x50000000, 0x10)),
+                Refused("Reading register"));
     // The cause is logged on the server's standard output; the address is base plus offset,
     // 0x50000000 + 0x10.
     EXPECT_TRUE(sim_.process().wait_for_output(
         "ERROR protocol::error: Caused by: SIGSEGV (invalid access) at physical address "
         "0x50000010"));
-    // 0x43C40000 + 0xFFFC gives 0x43C4FFFC; here only the reply text is checked, not its status.
-    const Reply write = call(0x0005, write_register_payload(0x43C40000, 0xFFFC, 1));
-    EXPECT_EQ(write.text(), "Writing register");
+    // A faulting write is refused in the same way; 0x43C40000 + 0xFFFC gives 0x43C4FFFC.
+    EXPECT_THAT(call(0x0005, write_register_payload(0x43C40000, 0xFFFC, 1)),
+                Refused("Writing register"));
     EXPECT_TRUE(sim_.process().wait_for_output("at physical address 0x43C4FFFC"));
     // A plain read on the same connection still succeeds, so neither fault closed it nor stopped
     // the service.
@@ -300,11 +337,35 @@
     // This connection stays open: the raw register read is refused with "Opening Axi", while
     // 0x0100 and the 0x0006 log-level command still succeed.
     Client client(sim.port());
-    const Reply raw = client.call(0x0004, read_register_payload(HW_BASE, 0x0C));
-    EXPECT_EQ(raw.status, 0x8000);
-    EXPECT_EQ(raw.text(), "Opening Axi");
-    EXPECT_EQ(client.call(0x0100, {0x03}).status, 0);
-    EXPECT_EQ(client.call(0x0006, {'i', 'n', 'f', 'o'}).status, 0);
+    EXPECT_THAT(ask(client, 0x0004, read_register_payload(HW_BASE, 0x0C)), Refused("Opening Axi"));
+    EXPECT_THAT(ask(client, 0x0100, {0x03}), Accepted());
+    EXPECT_THAT(ask(client, 0x0006, {'i', 'n', 'f', 'o'}), Accepted());
+}
+
+// The checks above lean on how an answer is printed and told apart; this needs no server.
+TEST(AnswerChecks, NameTheRequestAndNeedBothStatusAndText) {
+    const std::string text = "Setting osc gain 101 on channel 0";
+    Answer answer;
+    answer.command = 0x0104;
+    answer.request = {0x00, 0x65};
+    answer.status = STATUS_REFUSED;
+    answer.payload = Bytes(text.begin(), text.end());
+    EXPECT_EQ(PrintToString(answer),
+              "request 0x0104 00 65 answered with status 0x8000 and text \"" + text + "\"");
+    EXPECT_THAT(answer, Refused(text));
+    EXPECT_THAT(answer, Refused(StartsWith("Setting osc gain")));
+    // A plain string has to be the whole text.
+    EXPECT_THAT(answer, Not(Refused("Setting osc gain")));
+    EXPECT_THAT(answer, Not(Accepted()));
+
+    // The right text under status 0 is no refusal.
+    answer.status = 0;
+    EXPECT_THAT(answer, Not(Refused(text)));
+    EXPECT_THAT(answer, Accepted());
+    // The size is decimal although the rest of the line is hexadecimal.
+    answer.payload = Bytes(2048, 0);
+    EXPECT_EQ(PrintToString(answer),
+              "request 0x0104 00 65 answered with status 0x0000 and 2048 payload bytes");
 }
 
 }  // namespace
